The stream-count search in the hooked stream benchmark always leaves the ring size to the default, so it cannot show how many streams stay steady at a smaller, lower-latency ring. Add a `--stream-frames F` option that sets the frames requested there, keeping today's behaviour without it.

Both loops of the stream-count search, the doubling one and the one that halves the gap, call `Run` with a frame request of 0 and print 2048 in the table. The result therefore describes one ring size only. Someone who wants to know how many streams the host holds at 256 frames has no way to ask: the argument parsing knows `--seconds` and `--max-streams`, and any other name matches neither branch and is silently ignored.

I add a `streamFrames` variable that starts at 0 and is set by `--stream-frames`, parsed with `std::atoi` like the stream limit next to it. Both loops must use the same value. If only the doubling loop took it, the halving loop would narrow a gap found at one ring size with runs at another, and the final count would mean nothing. I prefer a single requested size to sweeping several sizes for every stream count, because a sweep would multiply the number of timed runs for everyone.

Today `--stream-frames 256` has no effect: the one-stream run requests 0 and its row says 2048. With the option in place, the same command requests 256 in both loops and each row says 256. Without the option, `streamFrames` stays 0, `shownFrames` is 2048, and both the request and the printed value are what they are now. An explicit 0 gives the same result as leaving the option out.

The driver chooses the final frame count when a stream is created, so it may not grant the requested size exactly. The frames column shows the request, and the ring the stream got is probably best read from the outcome that `report` also receives. A size the driver refuses makes the first run unsteady, so `firstUnsteady` becomes 1 while `mostSteady` stays 0. The halving loop then has no gap to work on and ends at once. A check should compare the table with and without the option, and confirm that rows from both loops carry the requested size.

@@ -6,7 +6,10 @@
 // and a ring) for the whole run and no feeder found the reader within a
 // quarter ring of its last write.
 //
-//     hookload_bench [--seconds S] [--max-streams N]   (3 s, 256 streams)
+//     hookload_bench [--seconds S] [--max-streams N] [--stream-frames F]
+//
+// (3 s, 256 streams; F is the frames each stream requests while the streams
+// are counted, the default ring when not given)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -136,11 +139,14 @@
 int main(int argc, char** argv) {
     double seconds = 3.0;
     uint32_t maxStreams = 256;
+    uint32_t streamFrames = 0;  // 0: the default ring
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--max-streams") == 0) {
             maxStreams = uint32_t(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--stream-frames") == 0) {
+            streamFrames = uint32_t(std::atoi(argv[i + 1]));
         }
     }
     CHostProcess host;
@@ -178,9 +184,10 @@
     // Doubling until a run is not steady, then halving the gap.
     uint32_t mostSteady = 0;
     uint32_t firstUnsteady = 0;
+    const uint32_t shownFrames = streamFrames != 0 ? streamFrames : 2048;
     for (uint32_t count = 1; count <= maxStreams; count *= 2) {
-        const Outcome outcome = Run(client, filter, analog, count, 0, seconds);
-        report(count, 2048, outcome);
+        const Outcome outcome = Run(client, filter, analog, count, streamFrames, seconds);
+        report(count, shownFrames, outcome);
         if (!outcome.steady) {
             firstUnsteady = count;
             break;
@@ -189,8 +196,8 @@
     }
     while (firstUnsteady != 0 && firstUnsteady - mostSteady > 1) {
         const uint32_t count = (mostSteady + firstUnsteady) / 2;
-        const Outcome outcome = Run(client, filter, analog, count, 0, seconds);
-        report(count, 2048, outcome);
+        const Outcome outcome = Run(client, filter, analog, count, streamFrames, seconds);
+        report(count, shownFrames, outcome);
         (outcome.steady ? mostSteady : firstUnsteady) = count;
     }
     // A request below what the engine pulls in a period is raised to that:
